In cDirectionIndex the grid has a fixed 48 cells across the longer side of the query window, whatever points are added. When the querying lines lie close together, a point's radius easily spans more than kMostCellsPerPoint cells, so the point is handed to every query, including lines nowhere near it. The index then saves the caller little or nothing. The grid resolution should suit the points actually added, so that queries are expected to visit fewer points. Each query must still get a superset of the points within reach, in ascending index, and the build cost per point must stay bounded.

The grid is laid in Begin, before any point is known. The cell size there is the longer side of the window divided by kCellsAcross, which is 48, and mCellsX, mCellsY and the inverse cell sizes follow from it. The only thing that shapes the grid is therefore the spread of the query directions.

AddPoint then has to live with that grid. It counts the cells between x - radius and x + radius and between y - radius and y + radius, and if the product exceeds kMostCellsPerPoint, which is 36, the index goes to mAlways. A point in mAlways is visited by every query that the index answers, so for that point the grid does no work at all.

The limit is reached sooner than it looks. Away from the window's edges, 36 cells is a block of six by six, so a point falls out once its radius is around three cells, which is about a sixteenth of the longer side of the window. If the querying lines run nearly parallel, the window is small and most points can exceed that. The result is still correct, because a superset is all that is promised, but the caller measures nearly everything, and the index becomes pure overhead.

Take a window from 0 to 1 on both axes and a point at spot (0.5, 0.5) with radius 0.1. Today CellX gives 19 for 0.4 and 28 for 0.6, so the point takes ten cells each way, 100 in total, and lands in mAlways. A line whose spot is (0.1, 0.1) visits it, although that spot is far outside the radius.

Simply raising kMostCellsPerPoint would filter that point, but it would also let a single point write hundreds or thousands of entries into mCellPoints. The cap bounds the build cost, and I want to keep it. Lowering the fixed 48 would help wide points and hurt narrow ones, which a fine grid separates well. No single constant suits both cases, so the resolution has to depend on the points.

Two grids of different fineness, with each point in the one that suits it, would handle mixed radii best. That needs a second set of offsets and cell lists as members, and the query would have to merge three sequences instead of two. Choosing one resolution per build gets most of the benefit while leaving the class layout and the query untouched, so I prefer that.

The natural place for the choice is Finish, since all radii are known by then. Begin keeps computing the window and stops there. AddPoint still drops points that no query can reach, and otherwise keeps the entry without judging its size. Nothing between Begin and Finish needs the grid after that, because CellX and CellY are no longer called in AddPoint.

Finish tries 48, 24, 12 and 6 cells across, and for each it estimates how many points a query will visit. An entry within the cap contributes its cell count divided by the number of grid cells, and an entry over the cap contributes 1, because every query visits it. The smallest sum wins, and the comparison is strict, so a tie keeps the finer grid. The estimate treats queries as evenly spread over the window. That is an approximation, because only the window's bounds are kept and not the individual spots, but a poor guess costs only extra visits and never a missed point.

For the example point, 48 across gives 1. At 24 across it takes cells 9 to 14 each way, 36 in total, which is not over the cap, so the share is 36 / 576 = 0.0625. At 12 across it is 16 / 144 and at 6 across 4 / 36, both about 0.11. Finish picks 24, and the line at (0.1, 0.1), which falls in cell 2 on both axes, no longer visits the point. If the radius is 0.01 instead, the point takes 4 cells at both 48 and 24 across, so 4 / 2304 beats 4 / 576 and the fine grid stays.

Six is a sensible coarsest step because six by six is exactly the 36 cells that the cap allows. At that resolution no point can be over the cap, however wide it is, so going coarser gains nothing. A static_assert ties the two constants together, so that a coarsest grid with more cells than the cap allows fails at compile time.

The cell count also needs a small correction. Today static_cast<int>(width / cell) + 1 gives 49 columns for the longer side, and the last one holds only the far edge. At 48 across that hardly matters, but at 6 across a seventh sliver column would distort the estimate and could push a wide point over the cap. Rounding up with std::ceil and clamping to the requested count avoids this, because CellX already puts everything beyond the last boundary into the last cell. A line exactly on the far edge then shares its cell with its neighbours and may visit a few more points than it does now, which the superset contract allows.

Correctness does not depend on which resolution wins. CellX and CellY never decrease as their argument grows, so a spot between x - radius and x + radius always falls in a cell between the two end cells. A window of zero size still gives a single cell, because the check for cell > 0.0 stays.

Order needs care. Entries over the cap in the chosen grid are now moved to mAlways in Finish, after the points that AddPoint put there, so mAlways is no longer ascending by construction. The query merges it with the cell list and relies on both being ascending, so I sort mAlways once the wide entries are in. Those entries must also leave mEntries before the counting pass, otherwise a query would visit them twice. std::remove_if keeps the order of the remaining entries, so each cell list stays ascending. Choosing the grid costs four light passes over the entries, and the cap still limits what each point writes.

A test should pin down the narrow-window case: lines close together, one point with a radius of about a tenth of the window, and a line near the far corner that does not visit it. A second case should mix wide, narrow and always-visited points, then check against a brute-force scan that no point within reach is missing, that indices strictly ascend, and that no index appears twice. Callers already go through Begin, AddPoint and Finish in that order, so none of them has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,10 +15,14 @@
 // and of the caller's own distance test.
 constexpr double kRadiusSlack = 1.001;
 constexpr double kRadiusFloor = 1e-9;
-// Grid cells across the window, and the most cells one point may take before it is
-// visited by every query instead.
-constexpr int kCellsAcross = 48;
+// Grid cells across the longer side of the window, in the finest and in the coarsest
+// grid tried; each grid tried is half as fine as the one before.
+constexpr int kFinestCellsAcross = 48;
+constexpr int kCoarsestCellsAcross = 6;
+// The most cells one point may take before it is visited by every query instead. The
+// coarsest grid has no more than that, so it can hold any point.
 constexpr int kMostCellsPerPoint = 36;
+static_assert(kCoarsestCellsAcross * kCoarsestCellsAcross <= kMostCellsPerPoint);
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -27,6 +32,14 @@
   for (int k = 0; k < 3; ++k) v[k] /= length;
   return true;
 }
+
+// The grid cells that one point's radius touches, first and last included.
+struct CellBlock {
+  int x0, x1;
+  int y0, y1;
+
+  int Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
 
 }  // namespace
 
@@ -97,12 +110,7 @@
     mMaxY = std::max(mMaxY, sy);
   }
   if (!any) return false;
-  const double width = mMaxX - mMinX, height = mMaxY - mMinY;
-  const double cell = std::max(width, height) / kCellsAcross;
-  mCellsX = cell > 0.0 ? std::clamp(static_cast<int>(width / cell) + 1, 1, kCellsAcross + 1) : 1;
-  mCellsY = cell > 0.0 ? std::clamp(static_cast<int>(height / cell) + 1, 1, kCellsAcross + 1) : 1;
-  mInverseCellX = cell > 0.0 ? 1.0 / cell : 0.0;
-  mInverseCellY = mInverseCellX;
+  // Finish lays the grid over the window, once the radii of the points are known.
   mUsable = true;
   return true;
 }
@@ -128,21 +136,59 @@
   }
   // Out of every query's way.
   if (x + radius < mMinX || x - radius > mMaxX || y + radius < mMinY || y - radius > mMaxY) return;
-  const int cells = (CellX(x + radius) - CellX(x - radius) + 1) * (CellY(y + radius) - CellY(y - radius) + 1);
-  if (cells > kMostCellsPerPoint) {
-    mAlways.push_back(index);
-    return;
-  }
+  // Whether it is too wide for the grid is settled in Finish.
   mEntries.push_back({index, x, y, radius});
 }
 
 void cDirectionIndex::Finish() {
   if (!mUsable) return;
+  const double width = mMaxX - mMinX, height = mMaxY - mMinY;
+  const auto layGrid = [&](int across) {
+    const double cell = std::max(width, height) / across;
+    // Rounded up: the far edge of the window belongs to the last cell.
+    mCellsX = cell > 0.0 ? std::clamp(static_cast<int>(std::ceil(width / cell)), 1, across) : 1;
+    mCellsY = cell > 0.0 ? std::clamp(static_cast<int>(std::ceil(height / cell)), 1, across) : 1;
+    mInverseCellX = cell > 0.0 ? 1.0 / cell : 0.0;
+    mInverseCellY = mInverseCellX;
+  };
+  const auto blockOf = [this](const Entry& e) {
+    return CellBlock{CellX(e.x - e.radius), CellX(e.x + e.radius), CellY(e.y - e.radius), CellY(e.y + e.radius)};
+  };
+  const auto tooWide = [&](const Entry& e) { return blockOf(e).Count() > kMostCellsPerPoint; };
+
+  // The grid under which a query is expected to visit the fewest points, taking the
+  // queries as spread evenly over the window: a fine grid tells narrow points apart,
+  // but every query visits the points that are too wide for it.
+  int bestAcross = kFinestCellsAcross;
+  double fewestVisits = std::numeric_limits<double>::infinity();
+  for (int across = kFinestCellsAcross; across >= kCoarsestCellsAcross; across /= 2) {
+    layGrid(across);
+    const double gridCells = static_cast<double>(mCellsX) * mCellsY;
+    double visits = 0.0;
+    for (const Entry& e : mEntries) {
+      const int cells = blockOf(e).Count();
+      visits += cells > kMostCellsPerPoint ? 1.0 : cells / gridCells;
+    }
+    if (visits < fewestVisits) {
+      fewestVisits = visits;
+      bestAcross = across;
+    }
+  }
+  layGrid(bestAcross);
+
+  // The points too wide for it join those that every query visits, kept ascending.
+  for (const Entry& e : mEntries) {
+    if (tooWide(e)) mAlways.push_back(e.index);
+  }
+  std::sort(mAlways.begin(), mAlways.end());
+  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(), tooWide), mEntries.end());
+
   const int cellCount = mCellsX * mCellsY;
   mCellStart.assign(static_cast<size_t>(cellCount) + 1, 0);
   for (const Entry& e : mEntries) {
-    for (int cy = CellY(e.y - e.radius); cy <= CellY(e.y + e.radius); ++cy) {
-      for (int cx = CellX(e.x - e.radius); cx <= CellX(e.x + e.radius); ++cx) ++mCellStart[cy * mCellsX + cx + 1];
+    const CellBlock block = blockOf(e);
+    for (int cy = block.y0; cy <= block.y1; ++cy) {
+      for (int cx = block.x0; cx <= block.x1; ++cx) ++mCellStart[cy * mCellsX + cx + 1];
     }
   }
   for (int c = 0; c < cellCount; ++c) mCellStart[c + 1] += mCellStart[c];
@@ -151,8 +197,9 @@
   std::vector<int>& fill = mFill;
   fill.assign(mCellStart.begin(), mCellStart.end() - 1);
   for (const Entry& e : mEntries) {
-    for (int cy = CellY(e.y - e.radius); cy <= CellY(e.y + e.radius); ++cy) {
-      for (int cx = CellX(e.x - e.radius); cx <= CellX(e.x + e.radius); ++cx) {
+    const CellBlock block = blockOf(e);
+    for (int cy = block.y0; cy <= block.y1; ++cy) {
+      for (int cx = block.x0; cx <= block.x1; ++cx) {
         mCellPoints[static_cast<size_t>(fill[cy * mCellsX + cx]++)] = e.index;
       }
     }
